When a screenshot run fails, `err` does not always say why. If the output stream refuses the script's dumps, the run ends with exit status 1 and no message, so the user sees a written picture and an unexplained failure. If the display cannot give a hidden window and the offscreen driver cannot either, only the offscreen failure is told, and the display's own cause is lost.

Both cases should be explained on `err`. Exit statuses, the choice of video driver and the writing of the picture after failed dumps should stay as they are.

The screenshot mode promises that exit status 1 comes with a message on `err`. Two places break that promise, one completely and one in part. Both concern what the user is told, and neither concerns which steps the run takes. I therefore want to fix the reporting and leave the order of the work alone.

The complete break is at the end of the run. After `runner.Run` the code flushes `out`, and the last line is `return out ? 0 : 1`. When a write to `out` has failed, the function returns 1 and puts nothing on `err`. The present comment says that the flush lets the stream's state decide the exit status, and that is all the state is used for.

This is confusing in practice because the picture is still captured and written in that case. Suppose the dumps go to a full disk and the PNG goes somewhere with room. Today the user gets a good PNG, status 1 and an empty `err`, and the natural guess is that the picture is at fault. With the new lines the same run gives the same PNG and the same status 1, and `err` holds "nestward: the script's dumps could not be written in full".

I considered returning as soon as the flush fails, which is how the failed PNG write behaves. That would take away a picture that callers get today, and the picture does not depend on the dumps. So I report the failure right after the flush, carry on, and let the failure decide the status at the end. If the PNG then fails too, its own message follows and the status is 1 either way, so both causes are told in the order in which they happened.

The outcome of the flush goes into a `const bool`, and both the message and the final return use it. Testing `out` twice would probably give the same answer, but one recorded value makes it plain that the message and the status can never disagree. The conversion tests the same state that the conditional operator tests today, so a stream that ended with 1 before still ends with 1.

The wording says "in full" because a stream can accept some dumps and refuse later ones, and the code does not know how much arrived. I do not add a system error text. The stream interface does not carry one reliably, and an `errno` read after many frames could belong to something else entirely.

The partial break is in `OpenHiddenWindow`. When `SDL_VIDEODRIVER` is unset or empty and a display is present, the first `SdlWindow::Open` runs with SDL's own choice of driver. If it fails, the function sets `videoDriver` to "offscreen" and returns the second result directly. The first result, with its error, goes out of scope unread. The user has a display and probably expects it to work, yet only hears about a driver that nobody asked for.

Take `DISPLAY` set to ":0", with the display failing with a message A and the offscreen driver failing with a different message B. The present lines hand back B alone. The new lines hand back "no hidden window on the display (A), nor with the offscreen driver (B)", which the caller prefixes with "nestward: " as it does for the other window errors. If both tries fail with the same text, I return that text once, because repeating it in two pairs of brackets helps nobody. In that case the message is exactly what it is today.

Keeping the first error could be done by adding one more variable to the present function. However, its single condition already mixes three reasons to stop: success, a driver named by the environment, and offscreen having been tried. Adding message handling would make it harder to follow. I prefer to let one function make a single try with a given driver and let `OpenHiddenWindow` decide which tries to make. Each case then has its own return, and the only path with two errors is the one that joins them.

The driver choice must not move. A non-empty `SDL_VIDEODRIVER` still gives one try with an empty `videoDriver`, which SDL resolves from the environment, and its failure is final. No named driver and no display still gives one offscreen try. A display still gets the first try, and offscreen is tried only after that fails. In the single-try cases the error passes through untouched. A display failure that the offscreen driver makes good stays silent, because the run then has the context it needs and nothing has failed from the user's point of view.

`WindowOptions` says that a driver choice applies while no other window is open, so I checked that the second try does not overlap with the first. A failed `Result` holds only the error string, so keeping `onDisplay` alive until the message is built holds no window open. `Fail` from the same header as `Result` wraps the joined string, so the function's return type stays the same. The comment at the top of the file also has to change. It says that each failure ends the run, which does not describe failed dumps, since the picture is still written after them. I add `<string>` because the new functions take strings by name.

A test for the dumps can pass an `std::ostream` built on a null buffer, which is in a failed state from the start. It should expect status 1, a non-empty `err` and a PNG on disk. The same run with a working string stream should give status 0 and none of the new message. The window case depends on the machine. A `DISPLAY` that leads nowhere reaches the second try, but where the offscreen driver works the run should simply succeed. The joined message can only be checked where both drivers fail, and there the test should look for both causes in `err`.

@@ -1,13 +1,15 @@
 /*
  * Plays a script in a headless game and writes its last frame as a PNG. The script and the folders
  * are settled first, then a hidden window supplies the GL context that the capture and the view
- * draw with, and only then does the game run. Each failure ends the run with a message and an exit
- * status.
+ * draw with, and only then does the game run. Each failure gives a message and an exit status. It
+ * also ends the run, except that dumps which cannot be written do not keep the picture from being
+ * written.
  */
 #include "ScreenshotMode.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "GameView.h"
 #include "HeadlessGame.h"
@@ -30,28 +32,51 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// A hidden window only for its GL context. Without a display, or when the display cannot
-// give one, SDL's offscreen driver does (unless SDL_VIDEODRIVER names a driver already).
-Result<std::unique_ptr<SdlWindow>, std::string> OpenHiddenWindow(int width, int height) {
+// Why neither the display nor the offscreen driver gave a window. Both causes are told, so that
+// the display's own failure is not lost behind the later one; a cause they share is told once.
+std::string NeitherOpened(const std::string& display, const std::string& offscreen) {
+    if (display == offscreen) {
+        return offscreen;
+    }
+    return "no hidden window on the display (" + display + "), nor with the offscreen driver (" +
+           offscreen + ")";
+}
+
+// One try at a hidden window. An empty `videoDriver` leaves the driver to SDL, which follows
+// SDL_VIDEODRIVER.
+Result<std::unique_ptr<SdlWindow>, std::string> TryHiddenWindow(int width, int height,
+                                                                const std::string& videoDriver) {
     WindowOptions options;
     options.width = width;
     options.height = height;
     options.hidden = true;
     options.resizable = false;
     options.vsync = false;
+    options.videoDriver = videoDriver;
+    return SdlWindow::Open(options);
+}
+
+// A hidden window only for its GL context. Without a display, or when the display cannot
+// give one, SDL's offscreen driver does (unless SDL_VIDEODRIVER names a driver already).
+Result<std::unique_ptr<SdlWindow>, std::string> OpenHiddenWindow(int width, int height) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool driverAsked = asked && *asked;
-    if (!driverAsked && !HasDisplay()) {
-        options.videoDriver = "offscreen";
+    if (asked && *asked) {
+        // The environment named the driver, so its failure is final.
+        return TryHiddenWindow(width, height, "");
     }
-    auto window = SdlWindow::Open(options);
-    // A failure is final when the environment named the driver or offscreen was already tried;
-    // otherwise a display that could not give a window leads to one offscreen attempt.
-    if (window || driverAsked || !options.videoDriver.empty()) {
-        return window;
+    if (!HasDisplay()) {
+        return TryHiddenWindow(width, height, "offscreen");
     }
-    options.videoDriver = "offscreen";
-    return SdlWindow::Open(options);
+    auto onDisplay = TryHiddenWindow(width, height, "");
+    if (onDisplay) {
+        return onDisplay;
+    }
+    // A display that could not give a window leads to one offscreen attempt.
+    auto offscreen = TryHiddenWindow(width, height, "offscreen");
+    if (offscreen) {
+        return offscreen;
+    }
+    return Fail(NeitherOpened(onDisplay.error(), offscreen.error()));
 }
 
 }  // namespace
@@ -118,16 +143,20 @@
     // becomes 1.
     runner.Run(game, options.frames.value_or(std::max<std::int64_t>(1, runner.DefaultFrames())),
                out);
-    // Flushing brings out a failed write now, so the stream's state can decide the exit status at
-    // the end.
+    // Flushing brings out a failed write now, so it can be told here. The picture does not depend
+    // on the dumps and is written all the same; the failure decides the exit status at the end.
     out.flush();
+    const bool dumpsWritten = static_cast<bool>(out);
+    if (!dumpsWritten) {
+        err << "nestward: the script's dumps could not be written in full\n";
+    }
     // The last frame as the window would have shown it.
     const RgbaImage image = shot->Capture((*view)->renderer(), game.scene());
     if (std::string failed = Screenshot::WritePng(image, *options.screenshot); !failed.empty()) {
         err << "nestward: " << failed << "\n";
         return 1;
     }
-    return out ? 0 : 1;
+    return dumpsWritten ? 0 : 1;
 }
 
 }  // namespace nw::app
